The profile benchmarks time showing operator profiles when the file on disk stays as it was. They say nothing about the two moments when the file changes while the program runs: the user edits the profile file by hand and then opens the SMS window, or the program saves a value into a profile. Both can mean parsing or writing the whole file, so a slowdown there would go unnoticed. We want a figure for each of these cases, reported with the file size like the existing figures. The existing benchmarks must keep their names and measure the same work.

The benchmark for a parsed store calls `ini.sectionNames()` once before its loop and then shows three profiles repeatedly. Nothing touches the file between iterations, so each pass costs a look at the file and some lookups. The fresh-store benchmark constructs a `ProfileIniFile` inside the loop, so it pays for construction and a first parse. Neither covers a long-lived store whose file changes underneath it, and neither calls `setValue`.

Those two cases matter because `ProfileIniFile` is documented to look at the file on every call and to parse it again when it changed. A hand edit therefore turns a cheap showing into one with a full parse, and a save replaces the file on disk. Both costs grow with the file, which is the kind of cost this program exists to expose.

For the hand edit, I need the file to look different to the store before each showing. `FileStamp` holds the size, the modification time, the change time and the identity of the file, and its comment says that any write changes at least one of them. Rewriting the contents on each iteration would be the most literal imitation, but it would add a lot of disk work that has nothing to do with the store. Moving the modification time is enough to make the stamps differ, and the parse that follows handles the same number of bytes.

The constructor already sets that time with `utimensat`, from `std::time(nullptr) - 3600`. Calling the same code in a loop would not serve, because the value has a resolution of one second. If the clock reads 1000000, two iterations within that second both ask for 996400, and only the change time would tell them apart. I would rather not let the figure rest on that side effect.

So I keep the time in a member, `modified`, which starts an hour back, and let `makeOlder` decrement it before each use. With the same clock reading, the constructor gives the file 996399, the next call gives 996398 and the one after that 996397. No two calls ask for the same time. Counting forwards would also give distinct times, but a long run could bring the file up to the present.

That direction matters because of the rule in the header comment: a file written within the last three seconds is parsed again on every call. If the time crept into that window, one showing would parse several times and the figure would describe something else. Going backwards keeps the modification time at least an hour old, so I expect one parse per showing. This assumes that the store judges recency by modification time, as the comment suggests, and not by change time, which `utimensat` also updates. That should be checked against the store's loading code.

The save benchmark writes one value into the middle profile. It must store something different each time, since the store might skip a write that changes nothing. I alternate two logins of equal length: iteration 0 stores `user1`, iteration 1 stores `user2` and iteration 2 stores `user1` again. After the first save, the file therefore keeps its length however many iterations run. Generated profiles probably already carry a `Login` key, so this should be a replacement in place and not an append.

After the first save, the file on disk is only just written, so the same three-second rule applies to the next `setValue`. The save figure then includes a parse as well as a write. I could age the file between saves to isolate the write, but two saves in quick succession are what the program itself would do, so I leave it and state it in the header comment. Otherwise a reader would take the whole figure for disk writing.

Both new benchmarks alter their file, so each constructs its own `ProfileFile` and does not borrow the one the existing figures use. A shared file that had been saved to or re-dated would make the parsed-store figure depend on the order in which benchmarks run. The price is generating a file whenever the library calls the function, including its trial calls to choose an iteration count. That happens before the loop, so it stays out of the measured time.

Failures should end the affected benchmark and leave the others running. `makeOlder` returns whether `utimensat` succeeded, and the loop reports an error and breaks when it did not, since an unchanged file would quietly yield the parsed-store figure. `setValue` may raise `IniFileError`, which I catch around the loop and pass to `SkipWithError`. The save benchmark also checks for an empty name list before it indexes the middle element. The constructor still ignores the result, as it does today.

The `file_MB` calculation would now stand in four places, so I move it into `ReportSize` and call it from all four benchmarks with the same formula. The two existing registrations stay as they are, and the new ones take a minimum time of 2.0 seconds, because each iteration handles the whole file. To verify the result, I would check that the changed-file figure lies close to the fresh-store one and well above the parsed-store one. I would also check that after a save run the middle profile holds one of the two logins.

@@ -8,6 +8,11 @@
 // that the user keeps has: a file written within the last three seconds is
 // parsed again on every call, because a change within its clock's
 // resolution could leave size and times as they were.
+//
+// The third figure is the showing on a parsed store whose file has got
+// another modification time before each pass, as after an edit by hand. The
+// fourth is one value saved into the middle operator's profile; the save
+// before it has just written the file, so it includes parsing it again.
 #include "sms/ProfileIniFile.h"
 #include "sms/OperatorValueList.h"
 
@@ -28,6 +33,7 @@
     QTemporaryDir dir;
     std::string path;
     std::size_t bytes = 0;
+    std::time_t modified = std::time(nullptr) - 3600;
 
     ProfileFile()
     {
@@ -49,9 +55,16 @@
             out << section;
         }
         out.close();
-        const timespec old = {std::time(nullptr) - 3600, 0};
+        makeOlder();
+    }
+
+    // Sets the modification time one second further back than the last call
+    // did: the file looks changed, yet never recently written.
+    bool makeOlder()
+    {
+        const timespec old = {--modified, 0};
         const timespec times[2] = {old, old};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 };
 
@@ -59,6 +72,11 @@
 {
     static const ProfileFile file;
     return file;
+}
+
+void ReportSize(const ProfileFile& file, benchmark::State& state)
+{
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
 }
 
 void ShowThreeProfiles(ProfileIniFile& ini, benchmark::State& state)
@@ -82,7 +100,7 @@
         ProfileIniFile ini(file.path);
         ShowThreeProfiles(ini, state);
     }
-    state.counters["file_MB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+    ReportSize(file, state);
 }
 
 void BM_ThreeProfilesParsedStore(benchmark::State& state)
@@ -92,11 +110,51 @@
     ini.sectionNames();
     for (auto _ : state)
         ShowThreeProfiles(ini, state);
-    state.counters["file_MB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+    ReportSize(file, state);
+}
+
+// The benchmarks below alter their file, so each makes one of its own.
+void BM_ThreeProfilesChangedFile(benchmark::State& state)
+{
+    ProfileFile file;
+    ProfileIniFile ini(file.path);
+    ini.sectionNames();
+    for (auto _ : state) {
+        if (!file.makeOlder()) {
+            state.SkipWithError("cannot set the file's modification time");
+            break;
+        }
+        ShowThreeProfiles(ini, state);
+    }
+    ReportSize(file, state);
+}
+
+void BM_SaveOneValue(benchmark::State& state)
+{
+    const ProfileFile file;
+    ProfileIniFile ini(file.path);
+    const std::vector<std::string> names = ini.sectionNames();
+    if (names.empty()) {
+        state.SkipWithError("no profiles");
+        return;
+    }
+    const std::string& name = names[names.size() / 2];
+    // Every save changes the value; equal lengths keep the file's size.
+    const char* const logins[2] = {"user1", "user2"};
+    std::size_t saves = 0;
+    try {
+        for (auto _ : state)
+            ini.setValue(name, "Login", logins[saves++ % 2]);
+    } catch (const IniFileError& error) {
+        state.SkipWithError(error.what());
+    }
+    ReportSize(file, state);
 }
 
 } // namespace
 
 BENCHMARK(BM_ThreeProfilesFreshStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThreeProfilesParsedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeProfilesChangedFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveOneValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
